At start-up the game is meant to move into its own folder, but it takes no notice when that does not happen. If the program lies directly in the root of a drive or of the file system, it does not get there. The relative picture paths then point at whatever folder the player started from. The clean-up of the old "about" file also runs there, and can delete a player's own file of that name. Start-up should reach a root folder too, and remove "about" only once it is in the game's own folder. `GetProgramDirectory` must keep returning what it returns now.

`qirn_main` asks `GetProgramDirectory` for the program's folder, calls `sys::change_directory` when the answer is not empty, and ignores whether the call succeeded. Everything after that assumes that the working directory is the game's folder. The role pictures are loaded from relative paths such as "role/role-right.png", and `load_about` begins with an unconditional `sys::remove_file("about")`. For the pictures, a wrong folder means that they are probably missing. For the removal, it means that a file the game never wrote can be deleted.

There are three ways to end up in the wrong folder. `sys::program_path` returns "" when the path cannot be had, so there is no folder to go to. `sys::change_directory` can return false. The third way is a flaw in this file: `GetProgramDirectory` cuts the path before its last separator, and at a root that separator is part of the folder's name. "/qirn" gives "", which `qirn_main` reads as "no folder known". "C:\qirn.exe" gives "C:", which on Windows means the current directory of that drive and not its root.

Take "/qirn" started from /home/user/notes, where the player keeps a file called "about". Today `programDir` is "", no change of directory happens, and `remove_file("about")` deletes /home/user/notes/about. With the separator kept, the folder is "/", the game moves there, and the removal concerns /about only. For "C:\qirn.exe" started from C:\Users, the present call passes "C:" and the process stays in C:\Users. The new call passes "C:\" and reaches the root.

The obvious repair would be to let `GetProgramDirectory` return the root with its separator. I decide against that, because the function is documented as returning the folder without a trailing separator, or "", and its results are compared exactly in the tests. Instead, a file-local `program_folder` returns the path up to and including the last separator, and `GetProgramDirectory` drops the final character of that. "/opt/game/qirn" still gives "/opt/game", "/qirn" still gives "", and a bare "qirn" still gives "". Both functions then share one search for the separator.

I pass the folder with its closing separator in every case, not just at a root. "/opt/game/" and "/opt/game" name the same directory, so an ordinary installation ends up where it does now. A special case for an empty string or a trailing colon would need more explanation and would gain nothing.

The second half is to stop ignoring the result. `enter_program_folder` returns true only when there was a folder to name and `change_directory` accepted it. `qirn_main` keeps that value and hands it to `load_about`, which removes "about" only when it is true. The picture itself comes from `about_png` in memory, so it loads in either case. I considered ending the program when the folder cannot be entered, but someone who starts the game from inside its folder can play today even when `program_path` is empty, and refusing to start would take that away. The cost is that a leftover "about" stays in place in that situation, which is harmless.

The order of start-up matters and stays as it is. `here` is resolved with `sys::absolute_path` before the change of directory, so a file argument still refers to the folder the player started in. `hide_console` still follows the change of directory. No signature outside the anonymous namespace changes, so callers of `qirn_main` and `GetProgramDirectory` need nothing.

A test should run the game with an empty program path in a scratch folder that holds an "about" file, and check that the file survives. A second one should give a program path whose folder does not exist and expect the same. The counterpart, a program path inside the scratch folder, should still see the old "about" removed. For `GetProgramDirectory`, the root forms "/qirn" and "C:\qirn.exe" are worth pinning at "" and "C:", since those are the results that a later clean-up might be tempted to alter.

@@ -8,12 +8,32 @@
 
 namespace {
 
+// The folder of the running program with its closing separator, or "" when the program's path
+// names none. At a root the separator is part of the folder's name: "/" is not "", and "C:\" is
+// not "C:", which means the current folder of that drive.
+std::string program_folder()
+{
+    const std::string program = sys::program_path();
+    const std::size_t last = program.find_last_of("\\/");
+    if (last == std::string::npos) return "";
+    return program.substr(0, last + 1);
+}
+
+// Makes the program's folder the working directory; false when it is not known or cannot be
+// entered, and the game is then still in the folder it was started in.
+bool enter_program_folder()
+{
+    const std::string folder = program_folder();
+    return !folder.empty() && sys::change_directory(folder);
+}
+
 // The about picture is loaded from the bytes the game carries: no file is written for it, so a
 // start-up ended at any moment (killed) leaves nothing in the game's folder. An "about" file that
-// an earlier version left there that way is removed.
-void load_about()
+// an earlier version left there that way is removed, but only when the game is in its own folder:
+// anywhere else a file of that name is the player's.
+void load_about(bool in_program_folder)
 {
-    sys::remove_file("about");
+    if (in_program_folder) sys::remove_file("about");
     loadimage(&about, about_png, static_cast<std::size_t>(about_png_size), WINDOW_WIDTH, WINDOW_HEIGHT);
 }
 
@@ -21,10 +41,9 @@
 
 std::string GetProgramDirectory()
 {
-    std::string fullPath = sys::program_path();
-    std::size_t lastSlash = fullPath.find_last_of("\\/");
-    if (lastSlash == std::string::npos) return "";
-    return fullPath.substr(0, lastSlash);
+    std::string folder = program_folder();
+    if (!folder.empty()) folder.pop_back();  // the closing separator
+    return folder;
 }
 
 void button(int x, int y, int wx, int hy, const char* way, int r, int tx, int ty, const char* text,
@@ -107,8 +126,8 @@
     // before the game changes to its own.
     const std::string here = args.size() >= 2 && !args[1].empty() ? sys::absolute_path(args[1]) : std::string();
 
-    std::string programDir = GetProgramDirectory();
-    if (!programDir.empty()) sys::change_directory(programDir);
+    // Without its folder the game goes on where it was started, but removes nothing there.
+    const bool in_program_folder = enter_program_folder();
     sys::hide_console();
 
     // --labyrinth=N and --daily name a labyrinth; any other argument is a file. A number that is
@@ -128,7 +147,7 @@
     loadimage(&role._left, "role/role-left.png", CELL_SIZE, CELL_SIZE);
     loadimage(&role._under, "role/role-under.png", CELL_SIZE, CELL_SIZE);
     loadimage(&role._right, "role/role-right.png", CELL_SIZE, CELL_SIZE);
-    load_about();
+    load_about(in_program_folder);
 
     role.x = 0;
     role.y = 0;
